`boxReduceRow2` computes up to 15 columns at the end of a row one at a time, so short rows gain little from SIMD. When at least eight such columns remain, eight should be reduced with NEON or 128-bit SIMD too, with output unchanged.

The vector loop in `boxReduceRow2` advances by 16 output columns up to `vectorEnd`, and everything from there to `count` goes to `boxReduceRow2Scalar`. The test pins that boundary at `count & ~15u`, so the scalar call gets up to 15 columns. With a `count` of 15 the whole row is scalar, and with 31 nearly half of it is. Eight outputs need only 16 input bytes from each row, which is one 128-bit load per row, so one half-width step fits naturally after the main loop.

The step cannot simply reuse the arithmetic of the main loop. `pairMean` halves each horizontal pair before the rows are combined, while the remaining columns take the truncated mean of all four pixels. For a block with 1, 2 above 2, 3, the nested form gives 1 and 2, then 3 >> 1 = 1, whereas the tail must give 8 >> 2 = 2. In the `CV_SIMD128` branch I therefore split the unhalved sum out of `pairMean` as `pairSum`, leaving the result of `pairMean` the same. Moving `vectorEnd` up by eight would be shorter, but it would change these columns to 1 in this example.

On NEON, a pairwise widening add of the top row followed by a pairwise accumulate of the bottom row gives the same four-pixel sums, and a narrowing shift by 2 finishes them. The largest sum is 4 * 255 = 1020, which fits a 16-bit lane, and the shifted value is at most 255, so the signed pack is safe. The step runs only when `count - j >= 8`, so its loads end at or before input byte `2 * count` of each row. One step is enough, because fewer than eight columns are left after it.

With a `count` of 24, columns 16 to 23 go from scalar to vector and the scalar call receives an empty range. With 31 it receives 7 columns instead of 15, and with 7 nothing changes. A build with neither instruction set keeps `j` at `vectorEnd`. Tests should compare the columns from `count & ~15u` on with `boxReduceRow2Scalar` for counts such as 7, 8, 15, 24 and 31, using blocks like the one above where the two formulas differ.

@@ -60,10 +60,11 @@
     const uint8_t* in1 = row + rowStep;
     const cv::v_uint16x8 lowByte = cv::v_setall_u16(0xFF);
     // Each 16-bit lane of a little-endian load holds one horizontal pair (a | b << 8).
-    auto pairMean = [&lowByte](const uint8_t* p) {
+    auto pairSum = [&lowByte](const uint8_t* p) {
         const cv::v_uint16x8 v = cv::v_reinterpret_as_u16(cv::v_load(p));
-        return ((v & lowByte) + (v >> 8)) >> 1;
+        return (v & lowByte) + (v >> 8);
     };
+    auto pairMean = [&pairSum](const uint8_t* p) { return pairSum(p) >> 1; };
     for (unsigned j = 0; j < vectorEnd; j += 16) {
         const cv::v_uint16x8 first = (pairMean(in0 + 2 * j) + pairMean(in1 + 2 * j)) >> 1;
         const cv::v_uint16x8 second = (pairMean(in0 + 2 * j + 16) + pairMean(in1 + 2 * j + 16)) >> 1;
@@ -74,7 +75,23 @@
 #else
     boxReduceRow2NestedScalar(row, rowStep, 0, vectorEnd, out);
 #endif
-    boxReduceRow2Scalar(row, rowStep, vectorEnd, count, out);
+    // Eight of the remaining columns, if there are as many: the truncated mean of all four.
+    unsigned j = vectorEnd;
+#if CV_NEON
+    if (count - j >= 8) {
+        const uint16x8_t sums =
+            vpadalq_u8(vpaddlq_u8(vld1q_u8(in0 + 2 * j)), vld1q_u8(in1 + 2 * j));
+        vst1_u8(out + j, vshrn_n_u16(sums, 2));
+        j += 8;
+    }
+#elif CV_SIMD128
+    if (count - j >= 8) {
+        const cv::v_uint16x8 sums = pairSum(in0 + 2 * j) + pairSum(in1 + 2 * j);
+        cv::v_pack_u_store(out + j, cv::v_reinterpret_as_s16(sums >> 2));
+        j += 8;
+    }
+#endif
+    boxReduceRow2Scalar(row, rowStep, j, count, out);
 }
 
 void boxReduceRow4(const uint8_t* row, int rowStep, unsigned int count, uint8_t* out) {
